In the window, a key pressed with the GUI key (Windows or Command) held still gives the code it gives without it, so a desktop shortcut also types into the program. AltGr is ignored in the same way when SDL reports it as KMOD_MODE. A key pressed with GUI held should give 0, and AltGr should count as Alt, as its place on a US keyboard implies.

bios_key_for_sdl builds held from three masks, KMOD_SHIFT, KMOD_CTRL and KMOD_ALT, and reads KMOD_CAPS and KMOD_NUM separately for the lock states. Any other bit in mod is dropped, and the lookup goes on as if that modifier were not down. Two of the dropped bits belong to keys that people really hold: KMOD_GUI and KMOD_MODE.

With SDL_SCANCODE_L and KMOD_LGUI, held stays 0, so bios_key_for_typing is called with no modifiers and the program probably receives 0x266C, a plain l. With SDL_SCANCODE_X and KMOD_MODE, held is again 0 and the key types x, whereas the same key with KMOD_RALT passes kAltHeld. SDL probably reports only KMOD_MODE for the right Alt key on some layouts that have AltGr, so whether that key works as Alt depends on the host's layout. That contradicts the rule that keys are named by their place on a US keyboard, where this key is an ordinary Alt.

The two bits need different answers. AltGr has a direct equivalent, so I test KMOD_ALT and KMOD_MODE together and set kAltHeld for either. The GUI key has no bit in KeyModifier, and a combination with it is meant for the desktop, so the right result is 0, which already means that a key gives no code. Mapping GUI to Ctrl or Alt would turn a desktop shortcut into a program command, which is worse than a stray letter. I could filter GUI in the window's event handling instead, but the meaning of the KMOD_ bits is decided here, and the test can reach it here without a window. The caller in window_sdl.cpp takes the code in an if condition, so 0 probably needs no new handling there, as other keys without a code already return it.

The GUI check has to come before the lookups, because each of the three paths can return a code. That way it covers typing keys, keypad keys and special keys alike, and it wins over Shift, Ctrl and Alt held at the same time. I collect the remaining modifiers in a small helper, held_modifiers, so that the translation into KeyModifier bits stands apart from the decision to give no code. Caps Lock and NumLock stay out of the helper, since the typing and keypad functions take them as separate arguments. The opening comment says that a key gives 0 when no table has it, so it has to mention the GUI case as well.

After this, L with KMOD_LGUI gives 0, and X with KMOD_MODE passes kAltHeld, the same as X with KMOD_RALT. A test should pin down 0 for a letter, a keypad key and a function key with either GUI bit, and for a letter with GUI and Ctrl together. It should also check that KMOD_MODE gives the same code as KMOD_RALT for a letter and a function key. Input with neither bit set yields the same held value as before, so existing cases of that kind should keep their codes.

@@ -3,7 +3,8 @@
  * tables first sort the key into the typing block, the keypad or the special keys, and the
  * matching bios_key_for_ function then works out the code from the modifiers held. No scancode
  * appears in more than one table, so the order of the lookups does not affect the result. A key
- * found in none of them gives 0.
+ * found in none of them gives 0, and so does any key pressed while a GUI key (Windows or Command)
+ * is held, since that combination is meant for the desktop and not for the program.
  */
 #include "platform/sdl_keys.h"
 
@@ -78,14 +79,26 @@
   }
 }
 
-}  // namespace
-
-int bios_key_for_sdl(SDL_Scancode scancode, Uint16 mod) {
+// The Shift, Ctrl and Alt keys held, as KeyModifier bits. The lock states are left out, since
+// the typing block and the keypad each take their own lock as a separate argument.
+unsigned held_modifiers(Uint16 mod) {
   unsigned held = 0;
   // Each of these masks covers both the left and the right key, so either one counts as held.
   if (mod & KMOD_SHIFT) held |= kShiftHeld;
   if (mod & KMOD_CTRL) held |= kCtrlHeld;
-  if (mod & KMOD_ALT) held |= kAltHeld;
+  // On a layout with AltGr, the right Alt key may be reported as KMOD_MODE and not as KMOD_RALT.
+  // Keys go by their place on a US keyboard here, and in that place the key is Alt.
+  if (mod & (KMOD_ALT | KMOD_MODE)) held |= kAltHeld;
+  return held;
+}
+
+}  // namespace
+
+int bios_key_for_sdl(SDL_Scancode scancode, Uint16 mod) {
+  // KeyModifier has no bit for the GUI keys, so going on would type the key as if they were not
+  // held. This comes before the lookups because it applies to the keys of all three tables.
+  if (mod & KMOD_GUI) return 0;
+  const unsigned held = held_modifiers(mod);
   // Caps Lock is passed apart from Shift, since base is always the unshifted character and the
   // callee has to combine the two.
   if (char base = typing_base(scancode)) return bios_key_for_typing(base, held, (mod & KMOD_CAPS) != 0);
